A program started with `StartDetached` is still tied to the terminal that this process was started from. If someone runs the application from a shell, opens a document and then presses Ctrl-C, the document viewer gets the interrupt too and normally dies with the application. Closing the terminal can end it the same way. A detached program should be out of reach of both, and losing access to that controlling terminal is acceptable.

`StartProgram` must stay as it is: its caller waits for the child, so Ctrl-C should still reach both. Return values and error codes must not change for either function.

`StartDetached` calls `StartProgram` and then hands the process id to a waiting thread. Its own comment says that the program may run for as long as the user keeps it open. That covers reaping, but nothing separates the child from this process. The spawn attributes carry two flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, and neither touches the process group or the session. The child therefore inherits both from the application.

That inheritance is the cause of the problem. A terminal delivers the SIGINT from Ctrl-C to every process in its foreground process group, and it delivers a hangup in a similar way when it goes away. Suppose the application has process id 4100, leads group 4100 and runs in the shell's session 4000. A viewer started as process 4200 is then in group 4100 and session 4000. Ctrl-C goes to group 4100, so the viewer receives it along with the application. The child probably has the default action for SIGINT, which is to terminate.

For `StartDetached` I want the viewer to lead its own session. In the same example, process 4200 is then in group 4200 and session 4200, with no controlling terminal. Ctrl-C still goes to group 4100 and does not touch it, and a hangup of the terminal of session 4000 does not reach it either. `POSIX_SPAWN_SETSID` does this inside the spawn itself, so there is no window in which the child runs in the old group. Calling `setpgid` from the parent after the spawn would leave such a window, and it can fail once the child has called exec.

`StartProgram` must not get this behaviour. It gives the process id to a caller that reaps the child, and someone who interrupts the application at the terminal expects the child it is waiting for to stop as well. The two functions therefore need different attributes, although `StartDetached` is currently just a call to `StartProgram`. I move the shared body into an internal function, `Spawn`, which takes a `Session` value. `StartProgram` passes `kShared` and `StartDetached` passes `kOwn`. Both public signatures stay as they are, so no caller has to change.

I use an enum rather than a `bool` because `Spawn(argv, true, &pid)` says nothing at the call site. The same value goes to the `SpawnSetup` constructor, which already sets the flags, so the choice is made in the one place that builds the attributes. With `kShared` the flags are the same two as today. With `kOwn` one more flag is added to them.

Not every system defines `POSIX_SPAWN_SETSID`, which was an extension for a long time. Where the macro is missing, I fall back to `POSIX_SPAWN_SETPGROUP` with a group id of 0, which makes the child the leader of a new process group. That is enough to keep Ctrl-C away. The child stays in the old session, but it is outside the foreground group, so a hangup sent to that group misses it as well. The group id is set in both builds because it is only read when the group flag is present, and that avoids a second `#ifdef` in the constructor.

There is a cost. A detached program that opens `/dev/tty` to ask a question no longer finds a controlling terminal. I accept that, because a program the application does not wait for would compete with the shell or the application for terminal input anyway. Its standard output and standard error are not affected by the session flag, so messages it prints still go where they go today.

Error reporting keeps its shape. The check for an empty `argv` stays at the top of the shared function and still gives ENOENT, a failed setup still gives ENOMEM, and the result of `posix_spawnp` is still returned directly. `StartDetached` on a path that does not exist therefore still returns ENOENT. `setsid` fails only when the calling process already leads a process group, and a freshly created child does not, so I expect no new failure from it. `RunExternal.cpp` uses `StartDetached` both for the desktop opener and for plain argument vectors, so both kinds of start gain the separation.

A test should pin down both sides. For a long-running child from `StartProgram`, `getpgid(pid)` should equal `getpgrp()` and `getsid(pid)` should equal `getsid(0)`. `StartDetached` does not return a process id, so the started program has to report its own process id, group and session, for instance to a file. Its group should equal its process id, and where `POSIX_SPAWN_SETSID` exists its session should too. The ENOENT case for a missing program is worth keeping beside these.

@@ -13,12 +13,25 @@
 namespace platform {
 namespace {
 
+// Where a new process stands towards this one. In the shared session it stays in this process's
+// group, so Ctrl-C at the terminal reaches both. In its own session it is out of the terminal's
+// reach, and neither an interrupt nor the closing of the terminal ends it.
+enum class Session { kShared, kOwn };
+
+// The spawn flag behind Session::kOwn. Systems without POSIX_SPAWN_SETSID get the nearest thing,
+// a process group of its own, which is enough to keep the terminal's signals away.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kOwnSessionFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr int kOwnSessionFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
 // Owns the spawn attributes so every exit path releases them.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   bool ok = false;
-  SpawnSetup() {
+  explicit SpawnSetup(Session session) {
     if (posix_spawn_file_actions_init(&actions) != 0) return;
     if (posix_spawnattr_init(&attr) != 0) {
       posix_spawn_file_actions_destroy(&actions);
@@ -37,7 +50,13 @@
     sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::kOwn) {
+      // Read only with POSIX_SPAWN_SETPGROUP, where 0 makes the child lead a new group.
+      posix_spawnattr_setpgroup(&attr, 0);
+      flags |= kOwnSessionFlag;
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   }
   ~SpawnSetup() {
     if (!ok) return;
@@ -48,15 +67,15 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-}  // namespace
-
-int StartProgram(const std::vector<std::string>& argv, pid_t* pid) {
+// Starts argv in the given session. Returns 0 and the process id in *pid, or the errno of the
+// failure.
+int Spawn(const std::vector<std::string>& argv, Session session, pid_t* pid) {
   if (argv.empty() || argv[0].empty()) return ENOENT;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  SpawnSetup setup;
+  SpawnSetup setup(session);
   if (!setup.ok) return ENOMEM;
   pid_t child = -1;
   int rc = posix_spawnp(&child, args[0], &setup.actions, &setup.attr, args.data(), environ);
@@ -65,9 +84,17 @@
   return 0;
 }
 
+}  // namespace
+
+int StartProgram(const std::vector<std::string>& argv, pid_t* pid) {
+  // The caller waits for this one, so an interrupt at the terminal should stop both.
+  return Spawn(argv, Session::kShared, pid);
+}
+
 int StartDetached(const std::vector<std::string>& argv) {
   pid_t pid = -1;
-  int rc = StartProgram(argv, &pid);
+  // What the user opened stays open when this process is interrupted or its terminal closes.
+  int rc = Spawn(argv, Session::kOwn, &pid);
   if (rc != 0) return rc;
   // The opener or program may run for as long as the user keeps it open; one waiting thread per
   // start keeps it from lingering as a zombie without touching this process's SIGCHLD handling.
